The main loop tests cover a drive that is not ready when the user gives the Read up, but not when the user answers Continue. That leaves the more common recovery untested: closing the drive door and trying again. Please cover three situations. In the first, the drive becomes ready after repeated attempts and the disk then appears on the status screen. In the second, the user continues once and then aborts because the drive is still not ready. In the third, the retry happens on drive B after it was chosen from the Drive menu. Program behaviour stays as it is.

The question for a drive that is not ready has two answers, Continue and Abort, and the loop tests exercise one of them. The existing test sets `ready` to false on drive A, pushes "r", answers "a" and then quits. This shows that abandoning leaves the loop alive. It says nothing about whether a retry reaches the disk, and a retry that always failed or silently gave up would pass unnoticed.

The existing setup cannot simply be reused with a different answer. With `ready` false the simulated drive never recovers, and nothing can change it while the loop is working. The fake drive already has a `notReadyOpens` counter for this purpose: that many opens answer error 71, and later ones go through. I therefore need a disk with some content and a chosen number of failing opens. Two tests need the same setup, so a small `insertDisk` helper in the `RunProgram` fixture is worthwhile. It adds README.TXT and a volume label entry with attribute 0x08, and it sets the counter.

The label is what makes a successful Read observable. An empty disk would leave little to distinguish a completed Read from one that was dropped. I check for "Volume: DISKA" in row 12 of the screen, because that is what the user sees, and it does not depend on how the catalog pads the name internally. I also check that `notReadyOpens` has reached 0, so the planted failures really were consumed.

For the first case I use a counter of 2 with the keys "r", "C", "C". The first two opens fail and each should bring up the question, and the third open goes through. The script then runs out, so `KeyScriptExhausted` is the expected outcome and leaves the screen ready for inspection. Row 2 must hold the main menu line and row 12 the volume name. With the keys used today, "r", "a", "q", the same disk would be abandoned at the first question, the counter would stop at 1 and no volume name would be proven. Two failures are better than one here, because a trap that retried a single time and then gave up would pass with a counter of 1.

The second case is a drive that stays not ready: "r", "C", "a", "q" with `ready` false. Continue must lead back to the question and not strand the user, and Abort must still work there. The question buzzes each time it is asked, so I expect `buzzes()` to be 2. The error number should be 0 afterwards and the run should end with the farewell, since abandoning after a retry ought to be no different from abandoning at once.

The third case joins the Drive menu with the retry. Drive A holds a ready disk labelled DISKA, and drive B holds DISKB with one failing open. The keys "dbr" followed by "C" choose B, start the Read and retry it. If the retry fell back to drive A, row 12 would name DISKA and the check for "Volume: DISKB" would fail. If the retry never happened, the same check would fail because no volume would be shown.

I do not count buzzes in the two cases where the Read succeeds. `buzzes()` is derived from all recorded tones, so it would also depend on whether a completed Read makes a sound of its own, which still has to be checked. The failure counter pins down the same retries without that assumption. I also do not check `errorNumber` after a successful retry, because the expected value there depends on details of the trap that these tests do not need to fix.

The two answers become named constants beside `kEnter` and `kEsc`, because a bare "C" in a key script could also be read as a menu letter. The existing abandon test takes `kAbort` in place of its literal "a". The value is the same, so that test still sends the same key, and the name replaces its trailing comment. The change stays within the tests and asks nothing new of the program.

@@ -20,12 +20,23 @@
 
 const std::string kEnter = ordinaryKey(key::enter);
 const std::string kEsc = ordinaryKey(key::escape);
+// The answers to the question for a drive that is not ready: try again, or give the command up.
+const std::string kContinue = "C";
+const std::string kAbort = "a";
 
 // Passes the fixture's program and environment to runProgram. Tests that need several runs build
 // their own ShellFixture for each, so that no state carries over.
 struct RunProgram : ::testing::Test, test::ShellFixture {
     ProgramEnd run(const std::string& commandTail) {
         return runProgram(program, commandTail, environment);
+    }
+    // Puts a disk with one file and a volume label into a drive. The first notReadyOpens attempts
+    // to open a file on it answer error 71, later ones find the drive ready.
+    void insertDisk(char drive, const std::string& label, int notReadyOpens) {
+        test::FakeDrive& d = dos.drives[drive];
+        d.entries.push_back({"README.TXT"});
+        d.entries.push_back({label, 0x08});
+        d.notReadyOpens = notReadyOpens;
     }
 };
 
@@ -185,12 +196,36 @@
     // afterwards, and the loop must still take the quit key.
     dos.drives['A'].ready = false;
     t.keys.push("r");
-    t.keys.push("a");  // abandon
+    t.keys.push(kAbort);
     t.keys.push("q");
     const ProgramEnd end = run("");
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.report, "Thanks for using Quillmark!\n");
     EXPECT_EQ(t.buzzes(), 1);
+    EXPECT_EQ(program.trap.errorNumber, 0);
+}
+
+TEST_F(RunProgram, DiskNotReadyTriedAgainReadsTheDiskOnceTheDriveIsReady) {
+    // Two attempts fail, so the question comes twice; the third goes through.
+    insertDisk('A', "DISKA", 2);
+    t.keys.push("r");
+    t.keys.push(kContinue);
+    t.keys.push(kContinue);
+    EXPECT_THROW(run(""), KeyScriptExhausted);  // at the main menu after the Read
+    EXPECT_EQ(dos.drives['A'].notReadyOpens, 0);
+    EXPECT_EQ(row(2, 6, 75), menus::main.menuLine);
+    EXPECT_NE(row(12).find("Volume: DISKA"), std::string::npos);
+}
+
+TEST_F(RunProgram, DiskNotReadyTriedAgainCanStillBeAbandoned) {
+    // The drive stays not ready, so the question comes back, with a buzz each time.
+    dos.drives['A'].ready = false;
+    t.keys.push("r");
+    t.keys.push(kContinue);
+    t.keys.push(kAbort);
+    t.keys.push("q");
+    EXPECT_EQ(run("").report, "Thanks for using Quillmark!\n");
+    EXPECT_EQ(t.buzzes(), 2);
     EXPECT_EQ(program.trap.errorNumber, 0);
 }
 
@@ -283,5 +318,16 @@
     EXPECT_EQ(row(11, 5, 15), "   Drive: B");
 }
 
+TEST_F(RunProgram, DiskNotReadyInTheChosenDriveIsTriedAgainThere) {
+    // Drive A holds a ready disk of another name, so a Read that went to A would show.
+    insertDisk('A', "DISKA", 0);
+    insertDisk('B', "DISKB", 1);
+    t.keys.type("dbr");
+    t.keys.push(kContinue);
+    EXPECT_THROW(run(""), KeyScriptExhausted);  // at the main menu after the Read
+    EXPECT_EQ(dos.drives['B'].notReadyOpens, 0);
+    EXPECT_NE(row(12).find("Volume: DISKB"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm
